The inset camera test samples one point inside the inset and one outside it. An inset that stops short of its rectangle, or spills a little past it, would still pass. Nothing in that test changes the rectangle while the camera is running, or puts the inset below the main camera's depth. We want the test to compare the whole frame with the inset's rectangle, leaving out a narrow band along the edges. It should also show that a changed rectangle takes effect in the next frame and that the main view covers an inset of lower depth. The reverse view depends on this behaviour.

The present test judges the inset by two pixels. One lies at 0.82 of the width and 0.82 of the height and must be exactly (255, 0, 255), and the other lies at 0.6 of the width on the same height and must not be. Later the test disables the main camera and looks at the centre of the frame, which must be black. These are sound checks, but they say little about the extent of the inset: everything between 0.6 and 0.82 of the width goes unexamined, and so does the whole region below the inset.

Suppose a viewport bug starts the inset too far to the left, at 0.65 of the width. The point at 0.82 is still magenta and the point at 0.6 is still part of the yard, so both present checks pass. An inset that fills only a small patch around its sample point passes as well. Counting over the whole frame catches both: the first gives magenta pixels outside the rectangle, the second gives pixels inside it that are not magenta.

I therefore add StrayMagenta, which takes a frame, its size and a rectangle in shares of the frame, and counts the pixels that are on the wrong side. For each pixel it computes the signed distance to the nearest edge line, positive inside and negative outside. Take a frame of 1000 by 500 and the rectangle {0.05, 0.1, 0.3, 0.2}, which spans x from 50 to 350 and y from 50 to 150. Pixel (200, 100) has the distance 50 and must be magenta, while pixel (360, 100) has the distance -10 and must not be.

The edges need some tolerance. The fixture sets TY_RENDER_SCALE to 0.75, so the 3D passes draw into a smaller target that is then stretched over the window, and the pixels along the border are probably blended or shifted by rounding. Pixels at a distance of 4 or less therefore count neither way, so (352, 100), at -2, is ignored. The price is that an error of a few pixels in the viewport stays unnoticed. I accept that, because an exact border would tie the test to the rounding and filtering of the stretch.

I could take the expected rectangle from Camera::pixelRect, which returns the viewport in pixels. The renderer probably relies on the same function, so a mistake in it would then move both the picture and the expectation. Multiplying the normalised rect by the frame size keeps the expectation independent. More sample points near the corners would be another way, but they need about as much code and still leave gaps.

Magenta joins Green and Yellow as a colour predicate with a small tolerance, above 250 for red and blue and below 5 for green. The exact comparisons already in the test stay as they are, so no check gets weaker. The yard is built from asphalt, grass, trucks and red-white barriers, and none of these should come near that colour, so a magenta pixel can be attributed to the inset.

The two new situations go at the end of the same test, because the inset and the yard already exist there and a separate test would repeat that setup. The main camera has to be enabled again first, since the step before disables it. Then the rectangle moves to the lower left, and one frame later a single count shows that the new place is filled and that the old one no longer shows magenta. Setting depth to -1 puts the inset below the main camera, whose depth is 0 by default, and cameras draw lowest depth first. The main view then covers the inset.

For that last case I pass an empty rectangle, which makes the helper count magenta anywhere except within 4 pixels of the bottom left corner. By itself this would also pass if the inset were never drawn, so the test also expects stats().cameras to be 2, which tells a covered inset from a skipped one. The header comment describes what the file checks about insets, so it has to mention the filled viewport, the changed rectangle and the depth order too.

@@ -1,7 +1,8 @@
 // Drawing real frames on the offscreen GL context, in OpenGL 3.3 and in OpenGL ES 3.0: the yard
 // scene comes out with the finish pad where the camera puts it, material textures switch at run
-// time, inset cameras draw only into their viewport while enabled, UI siblings stack in order,
-// and screenshots are PNGs of the drawn frame.
+// time, inset cameras fill their viewport and nothing else while enabled, follow it when it
+// changes and stack by depth, UI siblings stack in order, and screenshots are PNGs of the drawn
+// frame.
 #include <filesystem>
 
 #include <stb/stb_image.h>
@@ -17,6 +18,23 @@
 
 bool Green(glm::ivec3 c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 bool Yellow(glm::ivec3 c) { return c.r > 150 && c.g > 110 && c.b + 70 < c.g; }
+bool Magenta(glm::ivec3 c) { return c.r > 250 && c.g < 5 && c.b > 250; }
+
+// Pixels of a frame that are magenta outside `rect` (x, y, width, height as shares of the frame,
+// origin bottom left) or not magenta inside it. A few pixels along the edges count neither way:
+// stretching the scaled scene over the window blends them.
+int StrayMagenta(const std::vector<uint8_t>& frame, int w, int h, glm::vec4 rect) {
+    const glm::vec4 r = rect * glm::vec4(w, h, w, h);
+    int stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 4];
+            // Distance to the nearest edge line, negative outside the rectangle.
+            const float inside = std::min(std::min(x - r.x, r.x + r.z - x), std::min(y - r.y, r.y + r.w - y));
+            if (glm::abs(inside) > 4.0f) stray += Magenta({p[0], p[1], p[2]}) != (inside > 0.0f);
+        }
+    return stray;
+}
 
 // Bytes that differ between two frames of the same size.
 size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -92,6 +110,8 @@
     const glm::ivec3 outside = Pixel(int(W() * 0.6f), int(H() * 0.82f));
     EXPECT_EQ(inside, glm::ivec3(255, 0, 255)) << Describe(inside);
     EXPECT_NE(outside, glm::ivec3(255, 0, 255));
+    auto stray = [&](glm::vec4 rect) { return StrayMagenta(render->lastFrame(), W(), H(), rect); };
+    EXPECT_EQ(stray(inset.rect), 0) << "the inset fills its rectangle and nothing else";
 
     inset.SetEnabled(false);
     Step();
@@ -103,6 +123,19 @@
     Step();
     EXPECT_EQ(render->stats().cameras, 1);
     EXPECT_EQ(Pixel(W() / 2, H() / 2), glm::ivec3(0, 0, 0)) << "nothing cleared outside the inset";
+    EXPECT_EQ(stray(inset.rect), 0) << "the same rectangle without the main camera";
+
+    // A changed rectangle holds from the next frame on: the new place is filled, the old one left.
+    s.camera->SetEnabled(true);
+    inset.rect = {0.05f, 0.1f, 0.3f, 0.2f};
+    Step();
+    EXPECT_EQ(stray(inset.rect), 0) << "the inset moved";
+
+    // Below the main camera's depth the inset is drawn first, and the main view covers it.
+    inset.depth = -1;
+    Step();
+    EXPECT_EQ(render->stats().cameras, 2) << "covered, not skipped";
+    EXPECT_EQ(stray(glm::vec4(0.0f)), 0) << "no magenta left in the frame";
 }
 
 TEST_P(GlFixture, LaterUiSiblingDrawsOnTopAndTextInks) {
